The full-text tests do not cover a local UPDATE of a recording's title, and after a rebuild they check only that a new insert is indexed. Cover local title updates in both situations, and a delete after the rebuild, so stale search hits are caught.

In the sequence, the steps around the local delete write r3 through the view with INSERT OR REPLACE and DELETE, and then the database is cleared. A plain UPDATE of the title takes another route into the index, probably through the update trigger, and these steps do not exercise it. After the rebuild, the checks confirm that "keep" is gone and that the freshly inserted r9 is found. That covers the insert trigger but says nothing about whether the update and delete triggers work again.

I put the new steps between the local delete and the clear, and I use r1 rather than r3. Renaming r3 before its deletion would make the existing search for "final" pass even if the delete did nothing. With r1, the existing steps keep their terms and their meaning. r1 should still carry "Breakfast chat" and "coffee talk" at that point. After its title becomes "Lunch chat", "breakfast" must give an empty list and "lunch" must give r1. A third step expects "coffee" to give r1, because a title update must not lose the summary. That step also makes the clear more telling, since it shows that "coffee" is found immediately before the clear has to remove it.

After the rebuild, r9 is already there with the title "Fresh", so I continue with that row. Today the checks on it end once "fresh" gives r9. With the new lines, renaming it to "Renamed" must make "fresh" give nothing and "renamed" give r9, and deleting it must make "renamed" give nothing. The delete matters most here, because the test drops that trigger itself and only the rebuild can restore it.

Searching for both the old and the new title is deliberate: the old one catches text left behind, and the new one catches a row that simply vanished. Since search returns the full list of ids, a doubled row would fail the comparison too. All the terms have at least three characters, which the trigram tokenizer needs. The contact check that follows concerns another table, so r9's deletion should not affect it.

@@ -92,6 +92,13 @@
          "draft", {}},
         {"local delete through the view", [](FtsConsistencyTest &t) { t.exec("DELETE FROM recordings WHERE id = 'r3'"); },
          "final", {}},
+        // r1 still has the title and summary that the server sent. Only its title changes here, so
+        // the summary must stay searchable.
+        {"local update of the title replaces the text",
+         [](FtsConsistencyTest &t) { t.exec("UPDATE recordings SET title = 'Lunch chat' WHERE id = 'r1'"); },
+         "breakfast", {}},
+        {"... and the new local title is found", [](auto &) {}, "lunch", {"r1"}},
+        {"... and the summary is still found", [](auto &) {}, "coffee", {"r1"}},
         {"a clear empties the index", [](FtsConsistencyTest &t) { runTask(t.db->disconnectAndClear()); }, "coffee", {}},
     };
     for (const auto &c : cases) {
@@ -137,6 +144,13 @@
     // The stale row no longer blocks the rowid that the next insert reuses.
     exec("INSERT INTO recordings(id, title) VALUES ('r9', 'Fresh')");
     EXPECT_EQ(search("fresh"), QStringList{"r9"});
+    // The rebuilt table must follow later updates as well, not just inserts.
+    exec("UPDATE recordings SET title = 'Renamed' WHERE id = 'r9'");
+    EXPECT_TRUE(search("fresh").isEmpty());
+    EXPECT_EQ(search("renamed"), QStringList{"r9"});
+    // The delete trigger was dropped above, so only the rebuild can have put it back.
+    exec("DELETE FROM recordings WHERE id = 'r9'");
+    EXPECT_TRUE(search("renamed").isEmpty());
     // The contact's source row was not wiped, so exactly one entry must be there after the
     // rebuild, neither lost nor doubled.
     EXPECT_EQ(all("SELECT id FROM fts_contacts WHERE fts_contacts MATCH 'grace'").size(), 1);
